The tests for DOColor only follow a gradient from its first colour to its last. Nothing checks the from and to positions a caller passes, so a version that always plays the whole gradient would go unnoticed. Please cover runs over part of a gradient, forwards and backwards: the start colour at once, a colour between the ends midway, and the right final colour.

DOColorRunsAlongTheGradientOnItsOwnMaterial builds a gradient from opaque black to opaque white. It expects the gradient's first colour before any frame has run, and it ends by expecting glm::vec4(1.0f) on the first renderer. Those are the two extremes of the gradient. The header, however, promises that DOColor runs from `from` to `to` and returns the colour at `from`, which it sets at once. An implementation that ignored both positions and always played the whole gradient would still satisfy the present expectations.

Black to white is a convenient gradient for closing this gap. Gradient blends linearly between neighbouring keys, so the red value at any position equals the position itself, and the expected colours can be read straight from the arguments. I want the same gradient in both tests, so it moves into the fixture as blackToWhite, and the existing test uses it under the same name with the same keys. A second local copy would also work, but then the reason why red equals position would belong to one test while both depend on the same data.

The new test has two cases. The first runs from 0.25 to 0.75, so the returned red must be about 0.25 and the final red about 0.75. If DOColor ignored its positions, those values would be 0 and 1, and both checks would fail, whereas the current expectations of black and white would still hold. The second case runs from 1.0 down to 0.5, which catches code that assumes `from` is the smaller value. It also starts at a different colour from the 0.75 where the first case ends. If it started at 0.75, the check that the start colour is set at once could pass merely because the previous colour was still there.

For the midway check I avoid naming an exact value, because that would tie the test to the easing and to the exact frame time. The product of midway - c.from and c.to - midway is positive only when midway lies strictly between the two ends, whichever one is larger. With a red of 0.6 in the first case the product is 0.35 times 0.15, which is positive. With 0.8 it is 0.55 times -0.05, which is negative, so the check fails. One expression therefore serves both directions without sorting the ends first.

The start and end comparisons allow 1e-4 for rounding in the blend, which is far smaller than any difference between the positions used here. The material is compared exactly with the returned colour, since the two should be the same value. Each run lasts one second and gets 70 frames at the fixture's fixed step of 1/60 s, so the first tween is finished before the second begins on the same renderer. A trace message names the positions, so a failure inside the loop shows which case it belongs to.

@@ -87,6 +87,9 @@
     engine::TweenSystem tweens{engine};
     engine::MeshRenderer* first = nullptr;
     engine::MeshRenderer* second = nullptr;
+    // Red, green and blue at a position equal the position, so expected colours are easy to read.
+    const Gradient blackToWhite{
+        {{0.0f, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)}, {1.0f, glm::vec4(1.0f)}}};
 };
 
 TEST_F(ColorExtendRendererTest, ColourGoesToTheSharedMaterialButAlphaToAnOwnCopy) {
@@ -101,7 +104,6 @@
 }
 
 TEST_F(ColorExtendRendererTest, DOColorRunsAlongTheGradientOnItsOwnMaterial) {
-    Gradient blackToWhite{{{0.0f, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)}, {1.0f, glm::vec4(1.0f)}}};
     const glm::vec4 before = second->sharedMaterial()->color;
 
     // The gradient's first colour is applied and returned at once, before a frame has run.
@@ -118,5 +120,29 @@
     EXPECT_EQ(second->sharedMaterial()->color, before);
 }
 
+TEST_F(ColorExtendRendererTest, DOColorKeepsToTheGivenPartOfTheGradient) {
+    struct Case {
+        float from;
+        float to;
+    };
+    // The second run goes backwards. It starts away from where the first one ends, so a start colour
+    // that is not set at once shows.
+    const Case cases[] = {{0.25f, 0.75f}, {1.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        const glm::vec4 start = ColorExtend::DOColor(*first, blackToWhite, 1.0f, c.from, c.to);
+        EXPECT_NEAR(start.r, c.from, 1e-4f);
+        EXPECT_EQ(first->sharedMaterial()->color, start);
+
+        Step(30);
+        const float midway = first->sharedMaterial()->color.r;
+        // Positive only strictly between the two ends, whichever of them is larger.
+        EXPECT_GT((midway - c.from) * (c.to - midway), 0.0f);
+
+        Step(40);
+        EXPECT_NEAR(first->sharedMaterial()->color.r, c.to, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
